Building a large str can fail with MemoryError even though the text itself would fit in memory. When the builder runs out of room, or has to switch to a wider character form, it asks for spare room beyond the characters it must hold. If that larger request is refused, the whole append fails. Spare room is only there to save later copies, so being refused it should not end the operation. An append should report MemoryError only when the characters it has to hold cannot be stored. When memory is sufficient, buffer sizes should stay as they are today.

`TextBuilder::grow` makes room for `extra` more characters. It computes `wanted`, which is the number of characters the buffer must hold, and then a `capacity`, which is usually larger. When `wanted` exceeds the present capacity, `capacity` becomes `wanted + wanted / 2`, with a floor of `kInitialCapacity`. From that point on, only `capacity` is used. Both allocation paths ask for that number, and neither looks at `wanted` again.

The fault is that a preference is treated as a requirement. The extra half exists so that the copies made by growing stay within a constant factor of the final size, as the comment there says. It has nothing to do with whether the append can succeed. Even so, if `PyUnicode_New(capacity, form)` returns NULL, `grow` returns false, and if `PyUnicode_Resize(&buffer, capacity)` returns a negative value, `grow` also returns false. In both cases the caller gets a MemoryError for characters it never asked to store.

Take an ASCII buffer holding 400,000,000 characters at full capacity, and a piece of 200,000,000 more. `wanted` is 600,000,000 and `capacity` is 900,000,000. Suppose the allocator can supply a block for about 700,000,000 characters but no more. The present code asks for 900,000,000 once, is refused and fails, although the 600,000,000 characters that matter would fit.

Widening has the same weakness, and there the cost is multiplied by the character size. Suppose 100,000,000 ASCII characters sit in a buffer with a capacity of 150,000,000, and one character arrives that needs the form 0x10FFFF. `wanted` is 100,000,001, which is below the capacity, so `capacity` stays at 150,000,000. The new str then needs about 600 MB, where about 400 MB would hold the text. Room that was cheap at one byte per character becomes expensive at four, and the present code insists on carrying all of it over.

The remedy is to keep the two quantities apart. I replace `capacity` in `grow` with `spare`, the room beyond `wanted`, and let the allocation reduce `spare` when it is refused. The first request has to be exactly what it is today, so `spare_for` reproduces the present rule: half of `wanted`, or zero above `PY_SSIZE_T_MAX / 3 * 2`, raised where necessary so that the total reaches `kInitialCapacity`. When the text already fits and only the form changes, `spare` is `capacity_ - wanted`, which again gives the present capacity as the first request.

The simplest fallback would be a single retry at `wanted` with no spare at all. It would cure the failure, but it has a poor consequence. A buffer that is exactly full must grow again at the next piece, so a long run of short pieces would reallocate the whole text for each one, just when memory is tight. Cutting the spare room in steps avoids that in most cases, because the builder keeps a useful share of it whenever some share is available. I divide by four at each step, and once the result falls below `kInitialCapacity` I go straight to zero, since so little room saves hardly any copying.

The number of attempts stays small. With a `wanted` of 600,000,000, the spare room starts at 300,000,000, then goes to 75,000,000, and reaches zero at the twelfth request. A small buffer gets there at once: ten characters ask for 246 spare, and the next attempt asks for none. The loops therefore always end, and the last attempt is always for exactly `wanted` characters. If that one fails as well, its MemoryError is left set, and the caller sees the same failure as today.

With the new lines, the first example asks for 900,000,000 characters, is refused, and then asks for 675,000,000, which succeeds under the assumed limit. The builder continues with 75,000,000 characters of room. In the widening example, the spare room starts at 49,999,999. If about 600 MB is refused, the second request has 12,499,999 spare, which makes 112,500,000 characters or about 450 MB.

The two paths need separate helpers, because they own their memory differently. Widening builds a second str while the old one stays in place, so `new_with_spare` returns a `Ref`, empty on failure. Growing in the same form resizes the str that `grow` has just released from `buffer_`, so `resize_with_spare` takes the address of that pointer, as `PyUnicode_Resize` does. A refused resize leaves the str as it was, which the existing failure branch already relies on when it puts the pointer back. That same property is what makes it safe to try again with a smaller size.

Each refused attempt sets MemoryError, so it has to be cleared before the next one; otherwise `grow` could return true with an exception set. That brings one subtlety. If a caller appends while another exception is already pending, a refused first request replaces that exception, and a later success then leaves none set. Today the same situation ends in MemoryError, so the pending exception is lost either way. Code that builds error messages with this class probably does so before raising, but that is worth checking.

`capacity_` must record what was actually obtained, not what was first requested. The helpers take `spare` by reference and leave the granted amount in it, so both branches store `wanted + spare`. If that value were too large, the next piece would pass the capacity check and be written past the end of the buffer. The sum cannot overflow: the first `spare` keeps it within `PY_SSIZE_T_MAX`, and later values only get smaller. The check on `extra` ahead of `wanted` stays where it is.

I considered lowering the growth factor for large buffers instead. That would make this failure less frequent without removing it, and it would cost extra copies in every program that has enough memory. Limiting the request to the longest str the interpreter accepts would cover only one reason for a refusal and not an exhausted heap. Reacting to the refusal itself covers both, and the normal path pays nothing for it.

A test should make exactly one allocation fail inside `grow` and check that the append succeeds and the finished text equals the plain join of its pieces. It should do so once for growth in the same form and once for widening, and in each case append more pieces afterwards, so that a wrong `capacity_` shows up. A second test should let every allocation fail and expect MemoryError, with the text already in the builder still intact. CPython's `_testcapi.set_nomemory` can inject such failures where it is available.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr Py_ssize_t kInitialCapacity = 256;
+
+// The room to ask for beyond `wanted` characters.  Half as much again: the
+// copies made by growing stay within a constant factor of the final size.
+constexpr Py_ssize_t spare_for(Py_ssize_t wanted) noexcept {
+    Py_ssize_t spare = wanted <= PY_SSIZE_T_MAX / 3 * 2 ? wanted / 2 : 0;
+    return wanted + spare < kInitialCapacity ? kInitialCapacity - wanted : spare;
+}
+
+// The room to ask for once `spare` was refused: a quarter of it, or none when
+// that is too little to save any copying worth the name.
+constexpr Py_ssize_t less_spare(Py_ssize_t spare) noexcept {
+    return spare / 4 < kInitialCapacity ? 0 : spare / 4;
+}
 
 // The largest character the narrowest form holding `c` can store.
 constexpr Py_UCS4 form_of(Py_UCS4 c) noexcept {
@@ -49,6 +62,30 @@
     return form_of(widest);
 }
 
+// Spare room only saves later copies, so a request refused with it is made
+// again with less.  Both functions below leave in `spare` the room they got,
+// and fail, with MemoryError, only when `wanted` characters alone do not fit.
+
+// A new str of the given form, of wanted + spare characters.
+Ref new_with_spare(Py_ssize_t wanted, Py_ssize_t& spare, Py_UCS4 form) noexcept {
+    for (;;) {
+        Ref text = Ref::steal(PyUnicode_New(wanted + spare, form));
+        if (text || spare == 0) return text;
+        PyErr_Clear();
+        spare = less_spare(spare);
+    }
+}
+
+// Resizes *text to wanted + spare characters; on failure it is left as it was.
+bool resize_with_spare(PyObject** text, Py_ssize_t wanted, Py_ssize_t& spare) noexcept {
+    while (PyUnicode_Resize(text, wanted + spare) < 0) {
+        if (spare == 0) return false;
+        PyErr_Clear();
+        spare = less_spare(spare);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TextBuilder::append_slow(PyObject* text, Py_ssize_t start, Py_ssize_t end) noexcept {
@@ -75,16 +112,11 @@
         return false;
     }
     Py_ssize_t wanted = length_ + extra;
-    Py_ssize_t capacity = capacity_;
-    if (wanted > capacity) {
-        // Half as much again: the copies made by growing stay within a
-        // constant factor of the final size.
-        capacity = wanted <= PY_SSIZE_T_MAX / 3 * 2 ? wanted + wanted / 2 : wanted;
-        if (capacity < kInitialCapacity) capacity = kInitialCapacity;
-    }
+    // Text that fits already only needs a wider form: it keeps the room it has.
+    Py_ssize_t spare = wanted > capacity_ ? spare_for(wanted) : capacity_ - wanted;
     if (!buffer_ || maxchar > maxchar_) {
         Py_UCS4 form = maxchar > maxchar_ ? maxchar : maxchar_;
-        Ref wider = Ref::steal(PyUnicode_New(capacity, form));
+        Ref wider = new_with_spare(wanted, spare, form);
         if (!wider) return false;
         void* data = PyUnicode_DATA(wider.get());
         int kind = PyUnicode_KIND(wider.get());
@@ -93,18 +125,18 @@
         data_ = data;
         kind_ = kind;
         maxchar_ = form;
-        capacity_ = capacity;
+        capacity_ = wanted + spare;
         return true;
     }
     // The buffer is ours alone and never hashed, so it can be resized in place.
     PyObject* buffer = buffer_.release();
-    if (PyUnicode_Resize(&buffer, capacity) < 0) {
+    if (!resize_with_spare(&buffer, wanted, spare)) {
         buffer_ = Ref::steal(buffer);  // left as it was
         return false;
     }
     buffer_ = Ref::steal(buffer);
     data_ = PyUnicode_DATA(buffer);
-    capacity_ = capacity;
+    capacity_ = wanted + spare;
     return true;
 }
 
